Preparing the crafted text identifiers for the load benchmark takes far too long. The search hashes and tests every possible last character of every candidate, although almost none can ever match, so the 20000-item case works through hundreds of millions of candidates before anything is measured. Make the search much cheaper, but keep producing the same texts in the same order, so that the benchmark input stays the same.

The search in `FnvCollidingTexts` takes a prefix, mixes in `first`, and then tries all 36 values of `second`. Each try costs one `Fnv1a` step and one multiplication by `inverse`, followed by the comparison with `limit`. About one candidate in `buckets` passes. A standard table at its default load factor has at least as many buckets as entries, so 20000 texts need roughly 20000 times 20000 tries, which is 400 million or more. The test itself is already cheap, so the cost lies in how often it runs.

The 36 tries share most of their work. A character in `kChars` is below 128, so the exclusive or in `Fnv1a` changes only the low 7 bits of `afterFirst`. The tested product is therefore the sum, modulo 2^64, of a part that comes from the upper bits of `afterFirst` and one of 128 products that depend only on `inverse`. For each of these 128 products, the upper part must lie in one window of `limit + 1` consecutive values for the sum to be at most `limit`. I can mark those windows once, in a table indexed by the top 12 bits, and skip the whole inner loop when the upper part falls in an unmarked slot.

A sorted list of the 128 products with a binary search would also find the matches, but its unpredictable branches could cost about as much as the 36 multiplications they replace. It could also return two matches for the same `first` in a different order. A filter in front of the unchanged inner loop avoids both problems. With 5000 or more buckets, `limit` is below 2^52, so a window touches at most two slots, and at most 256 of the 4096 slots are marked. If the upper parts spread evenly, at most about one `first` in sixteen still reaches the inner loop.

The windows can wrap past 2^64, so the marking has to walk the slots cyclically from the start of the window to its end. Small bucket counts give windows of many slots, and the same walk covers them. Marking whole slots lets some hopeless cases through, but the exact test still rejects those. No match can be lost, because every slot that a window touches is marked.

Take the low value 0, whose product is 0: its window runs from 0 to `limit` and marks slot 0. If the upper part equals `limit` and the low 7 bits of `afterFirst` are 65, then `second` equal to `'A'` gives exactly `limit`, and the text is accepted both now and afterwards. If the upper part lies in an unmarked slot, the present code runs 36 failing tests, whereas the new code does one table lookup and appends nothing either way. A check should compare the complete lists for 5000 and 20000 texts with those of the plain search, including their order.

@@ -59,6 +59,32 @@
 
 uint64_t Fnv1a(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
 
+// The bits of a hash that an ASCII character can change before the
+// multiplication, and the shift that leaves a product's slot number.
+constexpr uint64_t kCharBits = 127;
+constexpr int kSlotShift = 52;
+
+// Whether any last character can bring the product hash * inverse to the
+// limit or below, by the slot (the top bits) of the product that the hash
+// gives without its kCharBits. Those bits add one of 128 products, the same
+// for every text, so each of them reaches the limit from one window only.
+// The windows may wrap around 2^64; a slot that one touches counts whole.
+std::vector<char> SlotsInReach(uint64_t inverse, uint64_t limit) {
+    const uint64_t lastSlot = std::numeric_limits<uint64_t>::max() >> kSlotShift;
+    std::vector<char> inReach(lastSlot + 1, 0);
+    for (uint64_t low = 0; low <= kCharBits; ++low) {
+        const uint64_t product = Fnv1a(0, static_cast<char>(low)) * inverse;
+        const uint64_t end = (limit - product) >> kSlotShift;
+        uint64_t slot = (0 - product) >> kSlotShift;
+        inReach[slot] = 1;
+        while (slot != end) {
+            slot = (slot + 1) & lastSlot;
+            inReach[slot] = 1;
+        }
+    }
+    return inReach;
+}
+
 // Distinct texts in capitals and digits whose FNV-1a hashes are all
 // multiples of the (odd) bucket count. A multiple of an odd d times d's
 // inverse modulo 2^64 is at most (2^64 - 1) / d, which spares a division
@@ -73,6 +99,7 @@
     for (int i = 0; i < 6; ++i)
         inverse *= 2 - buckets * inverse;
     const uint64_t limit = std::numeric_limits<uint64_t>::max() / buckets;
+    const std::vector<char> inReach = SlotsInReach(inverse, limit);
     static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int stem = 0; static_cast<int>(texts.size()) < count; ++stem) {
         const std::string prefix = "T" + std::to_string(stem) + "_";
@@ -81,6 +108,10 @@
             start = Fnv1a(start, c);
         for (char first : std::string_view(kChars)) {
             const uint64_t afterFirst = Fnv1a(start, first);
+            // Most often no second character can lead to a multiple.
+            const uint64_t upperPart = Fnv1a(afterFirst & ~kCharBits, '\0') * inverse;
+            if (!inReach[upperPart >> kSlotShift])
+                continue;
             for (char second : std::string_view(kChars))
                 if (Fnv1a(afterFirst, second) * inverse <= limit)
                     texts.push_back(prefix + first + second);
